`taskrover test` gives a source one chance. If the source does not answer in time, the command reports it as not reachable, even though a server that is just waking up may answer a moment later. Scripts then have to loop around the tool, and a password typed at the prompt has to be typed again.

Please add `--retries N` (0 to 100, default 0), which tests again only while the source does not answer in time, with the full `--timeout` for every attempt. When more than one attempt was made, an unreachable result should say how many. With `--retries` above 0, the JSON should carry `attempts`. Without the option, output stays as it is.

Today `run_test` does everything in one pass. It checks the options, reads the password, installs the signal handlers, starts one helper, waits for it and returns `report(...)` directly. There are two places where a verdict becomes an exit status: the time-out branch inside the wait loop and the last statement of the function. Neither leaves room for a second attempt, because once there is a verdict the function is already printing it.

The need comes from what a time-out means. A server that refuses a connection or says a file is missing has answered, and asking again a moment later will most likely give the same answer. A server that says nothing within the limit may simply be slow to wake. The tool already separates the two: `timed_out` selects `kExitTimedOut` instead of `kExitFailure`, so the distinction I need for a retry already exists in the outcome.

So I retry on `timed_out` and on nothing else. It is true in two cases: when the tool's own `--timeout` runs out, and when the library's reason equals `TASKROVER_REASON_TIME_OUT`. Retrying every failure would be simpler to explain, but it would repeat rejected logins against a server that may lock the account, and it would delay a plain "not found" for no gain. Comparing other reason texts is no better, since the header gives constants for only two of them.

For the structure, I considered wrapping a loop around the second half of `run_test`. That would indent a long stretch of process handling and mix the retry rule with the waiting. Splitting the function is cleaner. `prepare_test` keeps the checks, the password and the process-wide setup. `run_attempt` runs one helper to its end and returns an `Outcome`. A short `run_test` holds the retry rule and makes the single call to `report`. The name and signature of `run_test` stay, so the lambda that runs the subcommand needs no change.

Where to split matters. The child-subreaper setting and the signal handlers belong to the whole process, so they go into `prepare_test` and are set once. Removing an old result belongs to each attempt, because every attempt uses the same id and a verdict from the previous one must not pass for the new one. That `remove_result` call therefore moves to the start of `run_attempt`, which also puts it after the handlers are installed. For a single attempt this makes no practical difference.

The password needs the most care. At present it is wiped in the tool right after the fork, because the helper has its own copy. If I left that line alone, a second attempt would send a string of zero bytes. Instead, `run_attempt` takes a `last` argument and wipes after the fork only when no further attempt can follow. With the default of 0 retries the first attempt is also the last, so the wipe happens exactly where it does today.

With retries allowed, the first attempt may succeed while the password is still in memory, or an interrupt may throw out of `run_attempt`. A small guard in `run_test`, in the same style as `ClosedAtEnd`, wipes the password on every way out of the function. Wiping it twice does no harm. Because the password is read once in `prepare_test`, the user is prompted once however many attempts follow, and a password piped in on standard input is also read only once.

The deadline is computed after the helper starts, so inside `run_attempt` each attempt gets the full `--timeout`. The alternative is one deadline shared by all attempts, but then the first silent attempt would use up the whole allowance and leave nothing for the second. The consequence is that the total wait can reach N + 1 times the limit, so the option's help text says that each attempt has the full time-out. I add no pause between attempts, since a time-out has already cost one.

Interrupts keep working across attempts. The time-out branch sits beside the one that throws for SIGINT, SIGTERM or SIGHUP, and that throw passes straight through `run_test`, so an interrupted test is never retried. If a signal arrives just as one attempt ends with the library's time-out, `g_interrupted` stays set, and the next attempt should notice it early in its wait loop. Other failures, such as a missing verdict, also throw and end the command at once.

Take a source that never answers, tested with `--timeout 5`. Today the tool waits about 5 seconds, prints "not reachable: no verdict within 5 seconds (--timeout)" and returns `kExitTimedOut`, which is 7. With `--retries 2` added, it runs three attempts over about 15 seconds and prints the same line followed by ", 3 attempts", still with status 7. Without `--retries`, `attempts` is 1 and the line is exactly what it is now.

Now take a source that is silent on the first attempt and answers on the second, again with `--retries 2`. Today the first silence decides the result and the command returns 7. With the change, the loop sees `timed_out` with `attempts` at 1, runs a second attempt, gets a reached outcome and stops without using the third. The text is the normal reachable line, and the JSON object carries `attempts` with the value 2. If the second attempt instead finds that the server refuses the login, the loop also stops, and the exit status is 1 because the final verdict is not a time-out.

The JSON key appears only when `--retries` is above 0, so a script that compares today's object sees no new field. In that case it appears even when one attempt was enough, because a consumer that asked for retries should not have to guess whether a missing key means one attempt. The text output mentions the count only for an unreachable source and only above one attempt, since a reachable source needs no explanation.

The range check rejects negative values and anything above 100 with a `UsageError`, the same way the tool treats other bad option values. It runs before `prepare_test`, so nobody types a password only to be told that the count is wrong. The upper limit is there to catch typing mistakes, and 100 attempts is already far more than a sensible wait. The man page probably lists the options of `test` as well, so it still has to be checked and brought into line.

Tests should pin down the boundaries with a server that accepts a connection and stays silent. With a short `--timeout` and `--retries 2`, it should see three attempts, and the output should end in ", 3 attempts" with status 7. A source that refuses at once should be tried once even with retries allowed, and return 1. `--retries -1` and `--retries 101` should return 2. One case with a source user should check that the second attempt sends the real password, because that is the easiest thing to break here.

@@ -58,6 +58,7 @@
     std::string charset;
     std::string id;
     double timeout = 60;
+    int retries = 0;  // further attempts while the source does not answer in time
     bool password_stdin = false;
     bool json = false;
     CLI::Option *charset_opt = nullptr;
@@ -201,9 +202,10 @@
 }
 
 // The outcome of the test: one line of text, or one JSON object, and the
-// exit status. size is -1 when unknown; reason is empty for a reached source.
+// exit status. size is -1 when unknown; reason is empty for a reached source;
+// attempts counts the tests that were run, the last of which is reported.
 int report(const TestOptions &o, bool reached, long long size, const std::string &reason,
-           bool timed_out) {
+           bool timed_out, int attempts) {
     if (o.json) {
         nlohmann::json j = {{"source", o.source},
                             {"folder", o.folder},
@@ -214,10 +216,12 @@
                             {"reason",
                              reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason)},
                             {"timeout", timed_out}};
+        if (o.retries > 0) j["attempts"] = attempts;
         std::cout << json_line(j) << '\n';
     } else if (!reached) {
         // The library gives reasons in printable ASCII, escapes included.
-        std::cout << "not reachable" << (reason.empty() ? "" : ": " + reason) << '\n';
+        std::cout << "not reachable" << (reason.empty() ? "" : ": " + reason)
+                  << (attempts > 1 ? ", " + plural(attempts, "attempt", "attempts") : "") << '\n';
     } else if (size >= 1024) {
         std::cout << "reachable, " << size_text(size) << " (" << plural(size, "byte", "bytes")
                   << ")\n";
@@ -230,7 +234,22 @@
     return timed_out ? kExitTimedOut : kExitFailure;
 }
 
-int run_test(TestOptions &o) {
+// What one attempt found out, in the terms of report().
+struct Outcome {
+    bool reached;
+    long long size;
+    std::string reason;
+    bool timed_out;
+};
+
+void wipe(std::optional<std::string> &password) {
+    if (password) explicit_bzero(&(*password)[0], password->size());
+}
+
+// Everything that is done once, however many attempts follow: the checks of
+// the command line, the password (which it returns), and the settings of
+// the tool's own process.
+std::optional<std::string> prepare_test(TestOptions &o) {
     if (o.id.empty()) o.id = "taskrover-test-" + std::to_string(getpid());
     if (o.id.find('/') != std::string::npos) throw UsageError("--id must not contain '/'");
     if (o.source.empty()) throw UsageError("the source must not be empty");
@@ -260,13 +279,20 @@
     }
     std::optional<std::string> password = read_source_password(credentials);
 
-    // A verdict left over under the same id must not pass for this one.
-    remove_result(o.id.c_str());
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction interrupt = {};
     interrupt.sa_handler = note_interrupt;
     sigemptyset(&interrupt.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &interrupt, nullptr);
+    return password;
+}
+
+// One test in a helper of its own, from its start to its verdict, with the
+// full --timeout. After the last attempt has its helper, the tool needs the
+// password no more and wipes it.
+Outcome run_attempt(const TestOptions &o, std::optional<std::string> &password, bool last) {
+    // A verdict left over under the same id must not pass for this one.
+    remove_result(o.id.c_str());
 
     int refusal_pipe[2];
     if (pipe2(refusal_pipe, O_CLOEXEC) != 0) throw Failure("cannot start the test: no pipe");
@@ -281,7 +307,7 @@
         ~ClosedAtEnd() { close(fd); }
     } refusal_end{refusal_pipe[0]};
     setpgid(helper, helper);
-    if (password) explicit_bzero(&(*password)[0], password->size());
+    if (last) wipe(password);
 
     Spinner spinner(isatty(STDERR_FILENO) != 0, o.source);
     auto deadline = std::chrono::steady_clock::now() +
@@ -303,12 +329,12 @@
                                         : g_interrupted == SIGTERM ? "SIGTERM"
                                                                    : "SIGHUP") +
                                        ")");
-            return report(o, false, -1,
-                          "no verdict within " +
-                              (o.timeout == 1 ? std::string("1 second")
-                                              : CLI::detail::to_string(o.timeout) + " seconds") +
-                              " (--timeout)",
-                          true);
+            return {false, -1,
+                    "no verdict within " +
+                        (o.timeout == 1 ? std::string("1 second")
+                                        : CLI::detail::to_string(o.timeout) + " seconds") +
+                        " (--timeout)",
+                    true};
         }
         spinner.tick();
         struct timespec pause = {0, 100 * 1000 * 1000};
@@ -329,8 +355,32 @@
     remove_result(o.id.c_str());
     if (read_status != 0)
         throw Failure("the test left no verdict in " TASKROVER_RESULT_PREFIX + printable(o.id));
-    return report(o, verdict.result == 0, verdict.result == 0 ? verdict.size : -1, reason,
-                  reason == TASKROVER_REASON_TIME_OUT);
+    return {verdict.result == 0, verdict.result == 0 ? verdict.size : -1, reason,
+            reason == TASKROVER_REASON_TIME_OUT};
+}
+
+constexpr int kMostRetries = 100;
+
+// The test, with the further attempts --retries allows. Only a source that
+// did not answer in time is tested again: any other verdict is an answer,
+// and asking once more (with a refused password, say) would not better it.
+int run_test(TestOptions &o) {
+    if (o.retries < 0 || o.retries > kMostRetries)
+        throw UsageError("--retries must be from 0 to " + std::to_string(kMostRetries));
+    std::optional<std::string> password = prepare_test(o);
+    // For the ways out before the last attempt: an early answer, or a throw.
+    struct WipedAtEnd {
+        std::optional<std::string> &text;
+        ~WipedAtEnd() { wipe(text); }
+    } password_end{password};
+
+    int attempts = 1;
+    Outcome outcome = run_attempt(o, password, o.retries == 0);
+    while (outcome.timed_out && attempts <= o.retries) {
+        ++attempts;
+        outcome = run_attempt(o, password, attempts > o.retries);
+    }
+    return report(o, outcome.reached, outcome.size, outcome.reason, outcome.timed_out, attempts);
 }
 
 }  // namespace
@@ -353,6 +403,10 @@
     cmd->add_option("--timeout", o->timeout,
                     "seconds to wait for the verdict, 0 for no limit (default 60)")
         ->type_name("SECONDS");
+    cmd->add_option("--retries", o->retries,
+                    "test again up to N times while the source does not answer in time,\n"
+                    "each time with the full --timeout (default 0)")
+        ->type_name("N");
     cmd->add_flag("--password-stdin", o->password_stdin,
                   "read the password from the first line of standard input");
     cmd->add_flag("--json", o->json, "the verdict as one JSON object");
